The versioned record tests check stored sizes only up to version 1003, the last one that changes the sample record. A field marked as still stored must also hold for later versions, up to the highest version number. Cover the size, the exact written bytes and reading there, so that a mistake in open-ended ranges is noticed.

The size checks ask `kSampleLayout` for versions 1001, 1002, 1003 and 900. Version 900 covers the side before the first field, but the side after the last change has no counterpart. That side matters, because `kAllLaterVersions` exists so that a description needs no new entry when a file version goes up without touching the record. `IsStoredIn` compares inclusively against `lastVersion`, and `kAllLaterVersions` is the maximum of `int32_t`, so the behaviour should already be right and only the tests need to grow.

I use two versions past 1003. 1004 is the ordinary next one, and `VersionedField::kAllLaterVersions` itself, taken as a version number, is the boundary. With the present lines, a slip from `<=` to `<` in `IsStoredIn` would not show at 1003 for an open-ended field. With the new lines, `StoredSize(VersionedField::kAllLaterVersions)` would then give 0 instead of the expected 18.

A size alone does not show which fields were stored or in what order, so I also add a case that compares the written bytes with a literal list. For a record with id -2, speed 0.5f, name "Coal" and weight 258, the list is FE FF FF FF, the eight name bytes, 00 00 00 3F and 02 01. That is 18 bytes, the same for 1003, 1004 and the highest version. I prefer literal bytes to writing and reading back alone, because a field dropped in both directions could pass such a comparison.

The same case reads the expected bytes back and checks the id, speed, name and weight. The old flags end at 1002, so they must keep what the caller put there: the record read into starts with 4, while the written one holds 9, and 4 has to remain. Including 1003 in the loop ties the later versions to the layout they continue. No stored format changes.

@@ -52,6 +52,9 @@
     EXPECT_EQ(kSampleLayout.StoredSize(1002), 4u + 4u + 8u + 2u + 1u);
     EXPECT_EQ(kSampleLayout.StoredSize(1003), 4u + 8u + 4u + 2u);
     EXPECT_EQ(kSampleLayout.StoredSize(900), 0u);
+    // 1003 made the last change, so every version after it takes the same 18 bytes.
+    EXPECT_EQ(kSampleLayout.StoredSize(1004), 4u + 8u + 4u + 2u);
+    EXPECT_EQ(kSampleLayout.StoredSize(VersionedField::kAllLaterVersions), 4u + 8u + 4u + 2u);
 }
 
 TEST(VersionedRecordTest, AFieldThatMovedIsReadFromItsPlaceInTheVersion)
@@ -103,6 +106,27 @@
         ASSERT_EQ(kSampleLayout.Write(version, &back, again.data(), again.size()), bytes.size());
         EXPECT_EQ(again, bytes) << version;
         EXPECT_STREQ(back.name, "Seven7");
+    }
+}
+
+TEST(VersionedRecordTest, AVersionAfterTheLastChangeIsStoredLikeThatChange)
+{
+    const SampleType record{-2, 0.5f, "Coal", 258, 9};
+    // Id, name, speed (0x3F000000) and weight (0x0102); the old flags ended with 1002.
+    const std::vector<uint8_t> expected =
+        Bytes({0xFE, 0xFF, 0xFF, 0xFF, 'C', 'o', 'a', 'l', 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F, 0x02, 0x01});
+    for (int32_t version : {1003, 1004, VersionedField::kAllLaterVersions}) {
+        std::vector<uint8_t> bytes(expected.size());
+        ASSERT_EQ(kSampleLayout.Write(version, &record, bytes.data(), bytes.size()), expected.size()) << version;
+        EXPECT_EQ(bytes, expected) << version;
+        SampleType back{};
+        back.oldFlags = 4; // not stored: kept
+        ASSERT_TRUE(kSampleLayout.Read(version, expected.data(), expected.size(), &back)) << version;
+        EXPECT_EQ(back.id, -2) << version;
+        EXPECT_FLOAT_EQ(back.speed, 0.5f) << version;
+        EXPECT_STREQ(back.name, "Coal") << version;
+        EXPECT_EQ(back.weight, 258) << version;
+        EXPECT_EQ(back.oldFlags, 4) << version;
     }
 }
 
